The second-start cases promise that the running or starting copy is left alone, but they check only the exit code, the message, the opened pages and a record file. Have them also prove that the first run and its search index survive, and that a signal during startup ends that index.

The serving case has a comment saying a second start "touches nothing", yet the assertions after it look only at the second process: exit code 0, the "already running" message and a second opened page. The starting case is similar: it checks the message, that no page opened and that `vemo-launcher.pid` still exists. None of these would notice a second start that ended the first run's search index and caused another to be started.

An example shows the gap. Say the index runs as pid 4100 and a faulty second start replaces it with pid 4200. If the message, the exit code and the pages stay correct, the present checks in both cases pass. With the new checks, `pausedIndexPID(f)` gives 4100 before and 4200 after, so the comparison fails, and `launcher::processAlive(4100)` is most likely false as well. In the serving case, a page served by a different run would also show up, because `pageInstance(f.port)` would no longer return the value taken before the second start.

I compare identities rather than ports, because a port that still accepts connections doesn't say which process is behind it. `pageInstance` and `pausedIndexPID` already read the run's instance and the pid in the ownership record, so the test needs no parsing of its own. Both have an empty answer, `""` and 0, and two empty answers would compare equal. So I assert first that the instance is not empty and that the recorded process is alive; `processAlive` rejects ids below 2, which covers the 0. In the starting case the file could exist before it names a pid, so the wait should be for a non-zero pid rather than for the file alone. That is stricter than today, since a pid can only come from an existing record.

The starting case also needs to look at the index after SIGTERM. The `CycleFolder` destructor already reports any program of the folder still running, but a check on the recorded pid ties the failure to the interrupted start. I allow it 60 seconds, the same bound the destructor uses, because the process may take a moment to disappear after the launcher exits. These checks should hold for the program as it stands, since they follow from the existing messages and from that cleanup rule.

@@ -38,10 +38,18 @@
   EXPECT_TRUE(std::filesystem::exists(f.path("app/data/vemo-launcher.pid")));
   EXPECT_TRUE(std::filesystem::exists(f.path("app/data/vemo.pid")));
 
-  // A second start while serving opens the page again and touches nothing.
+  // A second start while serving opens the page again and touches nothing:
+  // the same run still serves the page, with the same search index.
+  const std::string instance = pageInstance(f.port);
+  ASSERT_NE(instance, "");
+  const pid_t indexPID = pausedIndexPID(f);
+  ASSERT_TRUE(launcher::processAlive(indexPID)) << indexPID;
   ChildRun second = f.run();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(second.out.ends_with("VE MO is already running; its browser page is opening.\n")) << second.out;
+  EXPECT_EQ(pageInstance(f.port), instance);
+  EXPECT_EQ(pausedIndexPID(f), indexPID);
+  EXPECT_TRUE(launcher::processAlive(indexPID)) << indexPID;
   EXPECT_TRUE(testing::WaitUntil([&] { return f.opened().size() == 2; })) << f.opened().size();
 
   // The page port is taken by this cycle: another folder on it is refused.
@@ -95,19 +103,25 @@
   childGuard endC(c);
   ASSERT_TRUE(testing::WaitUntil([&] {
     return std::filesystem::exists(f.path("app/data/vemo-launcher.pid")) &&
-           std::filesystem::exists(f.path("app/data/vemo-qdrant.pid"));
+           pausedIndexPID(f) != 0;
   }));
+  const pid_t indexPID = pausedIndexPID(f);
+  ASSERT_TRUE(launcher::processAlive(indexPID)) << indexPID;
   ChildRun second = f.run();
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_TRUE(second.out.ends_with(
       "VE MO is already starting from this folder; wait a moment for its browser page.\n"))
       << second.out;
+  EXPECT_EQ(pausedIndexPID(f), indexPID);
+  EXPECT_TRUE(launcher::processAlive(indexPID)) << indexPID;
   EXPECT_TRUE(f.opened().empty());
   EXPECT_TRUE(std::filesystem::exists(f.path("app/data/vemo-launcher.pid")));
 
   ::kill(c.pid, SIGTERM);
   ChildRun r = finish(c);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(testing::WaitUntil([&] { return !launcher::processAlive(indexPID); }, std::chrono::seconds(60)))
+      << "search index " << indexPID << " outlived the interrupted start";
   EXPECT_TRUE(f.opened().empty());
   EXPECT_FALSE(std::filesystem::exists(f.path("app/data/vemo-launcher.pid")));
 }
